The JSON export tests leave several edge cases without checks. They should also cover:
- a list of presets in which each one misses a different filter
- an export of exactly one record
- an export whose only matching preset is refused
- a read that breaks off after it has delivered some presets

After the broken-off read, an existing export file must stay as it was. When the final replace fails, the test should also confirm what the result says about reading and converting. These cases matter because a wrong answer could silently overwrite a good export or write malformed JSON. The exporter itself should not change.

The export result separates three things: whether the presets could be read, what the conversions did, and whether the file was written. The present tests check these mostly for plain inputs. The cases where the three answers differ, or where the number of records is zero or one, are the ones where a small mistake in the exporter would go unnoticed. I want to pin those down without touching the exporter, so each expectation has to follow from its declared contract or from behaviour the tests already rely on.

The broken-off read is the most important case. The present replacement for `readAllSonocrafts` in the failed-read test ignores its list parameter and returns false, so the exporter sees a failure together with an empty list. The real storage behaves differently: its list requests answer whether they ran to the end, and the rows read until a failure stay in the result. An exporter that checked for an empty list instead of the returned flag could treat a truncated list as the whole library.

For that case I add one convertible preset, let the reader copy the list and then return false, and put a file containing "old" at the target beforehand. With the present reader, the exporter gets zero presets and false. With the new reader, it gets one preset and false. The expected answer is the same in both situations: `presetsRead` and `written` are false and the summary counts no presets. The old file must still read "old" and be the only file in its folder. I ask `convertAllStoredSonocrafts` the same question, because it uses the same reader and must return no value here.

The failing replace needs a sharper check. At present the test looks at `written` alone and discards the rest of the result. That would also pass if the exporter gave up before reading anything, which is a different failure. I keep the result in a variable and check that `presetsRead` is true, that one preset was converted, that `written` is false and that `succeeded()` is therefore false. The checks on the old content and on leftover files stay as they are.

A single record is the boundary of the list layout, because the first record is also the last. The exact layout matters here: a trailing comma would make the JSON invalid for strict readers. An export without records has eleven lines with a blank one at index 3, and one record takes that blank line's place. The file should therefore still have eleven lines. Index 3 should start with the record for "only" and end in " }" without a comma, and index 4 should be the closing bracket of the first list.

I compare that record by its start and its end rather than by its full text. Its data field comes from generated values, and spelling it out would tie the test to the generator instead of the layout. Calling `formatExport` directly with a made-up record would be shorter, but its header does not say whether the indentation belongs to the record or is added by the formatter. Going through the whole export avoids that guess and checks the text that actually reaches the disk.

When the only matching preset is refused, the file is still written, now with empty lists. I use a preset whose data is cut to 8 bytes, which cannot hold a whole preset. The result should count one preset, none converted and one left out, with the wrong data length given as the reason. Starting from a file that contains "old" shows that `written` really means the text was replaced. This differs from a failed read, where the old text must survive, so having both tests makes the boundary between them clear.

The filter case needs two presets, each missing one filter only. One belongs to artist "a1" but carries another effect name; the other has the origin effect but belongs to "a2". With the key "a1" neither may pass. If the exporter combined the filters with "or" instead of "and", at least one of them would be counted, and `summary.presets()` would no longer be 0. I place this after the existing check with product 0, so that check keeps the list it has today.

I considered a few more inputs and leave them out. Line breaks inside a preset name, or a preset without an artist exported under an empty key, depend on escaping and validation details that the contract does not settle. A test for them would record a guess, and every expectation here has to hold with the program as it stands.

The new cases reuse the fixture's `add`, `services`, `exportAll` and `target`, together with JUCE and GoogleTest calls that the tests already make, so no include is needed. I write the setup of the old file out in each test that needs it. It is two lines, and having it in view makes it obvious what the later comparison with "old" refers to.

@@ -90,6 +90,15 @@
 
     EXPECT_TRUE(SonocraftJsonExport(services()).exportConvertedSonocraftsJson(0, {}, kBoard, kDestination, {}).written);
     EXPECT_EQ(target().loadFileAsString(), kEmptyExport);
+
+    // Each preset misses one filter alone: "x" is of the artist but has another effect name, "y"
+    // has the origin effect but is of another artist.
+    add("y", "Theirs", "a2");
+    const auto filtered = exportAll("a1");
+    EXPECT_TRUE(filtered.written);
+    EXPECT_FALSE(filtered.succeeded());
+    EXPECT_EQ(filtered.summary.presets(), 0);
+    EXPECT_EQ(target().loadFileAsString(), kEmptyExport);
 }
 
 TEST_F(JsonExportTest, RecordsAreOneLineEachAndTheFileParses) {
@@ -118,6 +127,18 @@
     // Two characters a byte: 24 + 4 * 196 = 808 bytes make 1616 characters.
     EXPECT_EQ((*records)[0]["sonocraftData"].toString().length(), 2 * (24 + 4 * (91 + 105)));
     EXPECT_EQ(parsed["appSonocrafts"].getArray()->size(), 0);
+}
+
+TEST_F(JsonExportTest, ASingleRecordHasNoComma) {
+    add("only", "Plain", "a1");
+    ASSERT_TRUE(exportAll().succeeded());
+
+    const auto lines = juce::StringArray::fromLines(target().loadFileAsString());
+    // The record takes the blank line's place, so the eleven lines of an empty export remain.
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines[3].startsWith("        { \"sonocraftId\" : \"only\", \"effectId\" : "));
+    EXPECT_TRUE(lines[3].endsWith(" }"));
+    EXPECT_EQ(lines[4], "    ],");
 }
 
 TEST_F(JsonExportTest, ArtistKeyAndInvalidConversionsFilter) {
@@ -157,6 +178,21 @@
     EXPECT_EQ((*records)[0]["sonocraftId"].toString(), "mine");
 }
 
+TEST_F(JsonExportTest, OnlyRefusedPresetsWriteTheEmptyLists) {
+    ASSERT_TRUE(target().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(target().replaceWithText("old"));
+    add("broken", "Broken", "a1")->data.setSize(8);
+    const auto result = exportAll();
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.summary.presets(), 1);
+    EXPECT_EQ(result.summary.converted(), 0);
+    EXPECT_EQ(result.summary.leftOut(), 1);
+    const auto text = result.summary.toText();
+    EXPECT_TRUE(text.contains("left out \"Broken\": Wrong data length")) << text;
+    EXPECT_EQ(target().loadFileAsString(), kEmptyExport);
+}
+
 TEST_F(JsonExportTest, ReplacesAnExistingFileAndKeepsItWhenTheReplaceFails) {
     ASSERT_TRUE(target().getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE(target().replaceWithText("old"));
@@ -164,9 +200,13 @@
 
     auto failing = services();
     failing.replaceFile = [](const juce::File&, const juce::File&) { return false; };
-    EXPECT_FALSE(SonocraftJsonExport(failing)
-                     .exportConvertedSonocraftsJson(kMarlin2, kOrigin, kBoard, kDestination, {})
-                     .written);
+    const auto failed =
+        SonocraftJsonExport(failing).exportConvertedSonocraftsJson(kMarlin2, kOrigin, kBoard, kDestination, {});
+    // The preset was read and converted; the replace alone failed.
+    EXPECT_TRUE(failed.presetsRead);
+    EXPECT_EQ(failed.summary.converted(), 1);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.succeeded());
     EXPECT_EQ(target().loadFileAsString(), "old");
     // Just the old file: a failed replace must leave no temporary file beside it.
     EXPECT_EQ(target().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
@@ -193,6 +233,27 @@
     EXPECT_FALSE(SonocraftJsonExport(s).convertAllStoredSonocrafts().has_value());
 }
 
+TEST_F(JsonExportTest, ReadThatBreaksOffKeepsTheOldFile) {
+    ASSERT_TRUE(target().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(target().replaceWithText("old"));
+    add("first", "Plain", "a1");
+
+    auto s = services();
+    // As with the storage, the rows read until the failure stay in the list.
+    s.readAllSonocrafts = [this](appdatabase::SonocraftList& list) {
+        list = presets;
+        return false;
+    };
+    const auto result =
+        SonocraftJsonExport(s).exportConvertedSonocraftsJson(kMarlin2, kOrigin, kBoard, kDestination, {});
+    EXPECT_FALSE(result.presetsRead);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.summary.presets(), 0);
+    EXPECT_EQ(target().loadFileAsString(), "old");
+    EXPECT_EQ(target().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_FALSE(SonocraftJsonExport(s).convertAllStoredSonocrafts().has_value());
+}
+
 TEST_F(JsonExportTest, ConvertAllStoredPresets) {
     EXPECT_FALSE(SonocraftJsonExport(services()).convertAllStoredSonocrafts()->allSucceeded());
     add("first", "Plain", "a1");
